A simulated board always reports a second image memory, capture and monitor output. A program therefore cannot be run in dummy mode against a board that lacks one of them. Let the environment variable VDX4270_DUMMY_WITHOUT, a comma-separated list of mem1, capture and monitor, remove those features when VDX4270_SetDummyMode sets up a board. If it is unset, the reported features stay as they are.

VDX4270_SetDummyMode finishes by writing the simulated features register with one of two constants, 0x0F for a width of 720 and 0x0E otherwise. Both contain the bits for the second image memory, capture and monitor, and the only difference between them is the 720-pixel bit. The caller's width is therefore the only thing that shapes the simulated hardware. The API has a result code for a missing feature, VDX4270_ERR_NO_FEATURE (-17), and the functions that need a feature probably test this register before they answer with it. An application's handling of that code is hard to exercise in dummy mode, because the register starts out with all three bits set.

The obvious place for an option would be another parameter of VDX4270_SetDummyMode, but that function is declared in the public header and existing programs call it with two arguments. Packing flags into Width would give a meaning to values that are refused today. An environment variable avoids both problems, and it also lets an existing program run against a reduced board without being rebuilt. I prefer names to a hexadecimal mask, because a mask would force users to know the register layout. The names map to kFeatureImageMem1, kFeatureCapture and kFeatureMonitor. The 720-pixel bit gets no name, since the width argument already decides it and the register must agree with s.Width.

With the variable set to "capture,monitor", a width of 720 writes 0x0F today. The new code collects 0x04 and 0x08 as the withheld bits and writes 0x03, so the width bit and the second memory remain. With "mem1" and a width of 640, the value changes from 0x0E to 0x0C. When the variable is unset or empty, the withheld mask is 0 and the constants reach the register unchanged.

Each list entry is compared by length as well as by content, so "cap" does not match capture, and neither does "capture2". Unknown names are ignored, because the call has no good way to report them: VDX4270_ERR_ARGUMENT would blame a width that is correct. Spaces are not trimmed, so an entry written with a leading space counts as unknown. Empty entries between commas match nothing, and the loop still advances past them. The variable is read on every call that reaches the register write, so a process can change it between two calls, and the mask applies to whichever board is being configured. A call with a width of 0 also passes through this write, but it selects the real board, which should not consult the simulated register.

A test should set the variable, call VDX4270_SetDummyMode and check the simulated features register for both widths: one name, two names, an unknown name next to a known one, and the variable unset. It should clear the variable afterwards so that other tests keep the full feature set. It still has to be checked that the monitor and capture functions behave sensibly in simulation when only mem1 is withheld, since I am changing what the board reports and not how its memory is laid out.

@@ -7,6 +7,7 @@
  */
 #include "boardapi/BoardTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "VDX4270API.h"
@@ -84,6 +85,32 @@
   }
   *block = nullptr;
   *pointer = nullptr;
+}
+
+// The feature bits that VDX4270_DUMMY_WITHOUT takes away from a simulated board, so that a program
+// can be run against a board that lacks them. The variable holds a comma-separated list of the names
+// below, without spaces; unknown names are ignored. The 720-pixel bit has no name because the width
+// given to VDX4270_SetDummyMode decides it.
+std::uint32_t withheldFeatures() {
+  static constexpr struct {
+    const char* Name;
+    std::uint32_t Bit;
+  } kNames[] = {
+      {"mem1", kFeatureImageMem1},
+      {"capture", kFeatureCapture},
+      {"monitor", kFeatureMonitor},
+  };
+  std::uint32_t bits = 0;
+  const char* list = std::getenv("VDX4270_DUMMY_WITHOUT");
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, ",");
+    for (const auto& n : kNames) {
+      if (std::strlen(n.Name) == length && std::strncmp(list, n.Name, length) == 0) bits |= n.Bit;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return bits;
 }
 
 void fillSearchKey(DeviceKey* key, int n) {
@@ -130,8 +157,9 @@
     return VDX4270_ERR_ARGUMENT;
   }
   // Feature bits of the simulated board: 0x0E is the second image memory, capture and monitor;
-  // 0x0F adds the 720-pixel bit.
-  plat::RegWrite32(&s.SimBoardRegs[kRegFeatures / 4], s.Width == 720 ? 0x0F : 0x0E);
+  // 0x0F adds the 720-pixel bit. The environment may withhold any of the first three.
+  const std::uint32_t features = s.Width == 720 ? 0x0F : 0x0E;
+  plat::RegWrite32(&s.SimBoardRegs[kRegFeatures / 4], features & ~withheldFeatures());
   return VDX4270_OK;
 }
 
